A script that asks for the user's language gets "--" for many ordinary system locales. Sometimes the language table already lists the language, but under a different code from the one the locale uses, as with nb_NO or cmn_TW. Persian, Burmese, Somali and some others have no entry at all. Games then fall back to their default language for players they could have served. Please make these locales report a usable code, keeping the codes the table already gives out. The newly listed languages should also convert between id and code.

OS_GetLanguageCode takes the language part of the user's locale, turns it into a numeric id with OS_LanguageIdOfCode, and turns that id back into a code with OS_LanguageCodeOfId. Both steps read kLanguages, and the first step needs an exact match. Any locale language whose letters are not in that table therefore becomes -1, and since no row has -1 as its id, the script receives "--".

There are two different reasons why a real language ends that way. The first is spelling: the table holds one code per row, and a system locale may use another code for the same language. Chinese is listed as "zh" under 0x04, but a Mandarin locale can be called cmn_TW. Norwegian has the same problem, because systems usually name its locales nb_NO and nn_NO, while the table knows the language as "no".

The second reason is a plain gap. Persian, Burmese, Sindhi, Somali, Scottish Gaelic, Yiddish, Kashmiri, Manipuri, Southern Sotho, Tsonga, Venda and Oromo all have primary language ids, but no rows. No respelling can help them, so they need entries of their own.

For the gaps I add twelve rows at the end of kLanguages. Position matters because both lookups take the first match, so a row placed last cannot take an answer away from an earlier one. The count in the static_assert moves from 120 to 132, which is the deliberate update its comment asks for.

For the spellings, extra rows in kLanguages would also work at first sight: {0x04, "cmn"} placed after "zh" would give 0x04, and 0x04 would still give "zh". I prefer not to do that. OS_LanguageIdOfCode is documented as returning the first id whose code is the given one, and such rows would make it accept codes that OS_LanguageCodeOfId never returns. Nothing in the table would then tell a preferred code from a mere synonym.

So the synonyms go into a separate table, kLocaleAliases, which pairs a locale's code with the code kLanguages uses. FindLocaleLanguageId looks in kLanguages first and consults the aliases only when that fails, and OS_GetLanguageCode is its one run-time user. The script still receives codes that kLanguages contains, so a game that compares against "no" or "zh" works for these locales without learning new strings.

Take cmn_TW. Today the language "cmn" matches no row, OS_LanguageIdOfCode gives -1, and the result is "--". With the alias, "cmn" misses kLanguages, is found as a synonym of "zh", becomes 0x04 and comes back as "zh". For fa_IR the present lines also go through -1 to "--", whereas the new row makes "fa" become 0x29 and return as "fa".

Serbian and Bosnian deserve a deliberate decision. Their primary language id is 0x1a, the same as Croatian, and the table already gives 0x1a the code "hr". Since the answer always passes through the id, a "sr" row would report a Serbian user as "hr". That is worse than admitting the language is unknown, so I leave both out and they keep giving "--".

The existing sharing of 0x2e stays as it is too. An Upper Sorbian locale still comes back as "dsb", because "hsb" has a row of its own and the aliases are never reached for it. Changing that would mean carrying the code past the id step, which is a separate question from languages that get no answer at all.

A second table brings a new way to go wrong: an alias may point to a code with no row, or hide behind a row that already has its spelling. Neither mistake would show until somebody ran under that locale. Making both tables constexpr lets static_assert catch them at build time, so I write the lookups as constexpr functions taking std::string_view and let the public functions call those same lookups.

The row check requires two or three lower-case letters and requires each code to lead to its own row's id. A repeated identical row passes, which matters because "ca" with 0x03 is there twice. The alias check requires that the locale spelling is absent from kLanguages, that it resolves to the id of its target, and that this id comes back as exactly the target code. The last condition would reject an alias to "hsb", since the user would see "dsb" instead.

Some inputs need to stay where they are. UserLocale gives an empty language for the C and POSIX locales; an empty string matches neither table, so the answer remains "--". Comparison is still case-sensitive in both tables. OS_LanguageIdOfCode("nb") still gives -1, because the synonyms belong to locales and not to the id table.

The built-in in DeviceBuiltins.cpp passes the result of OS_GetLanguageCode straight to SetText, so it needs no change. The pointers remain string literals with static lifetime, whichever route produced them. The existing expectations also hold: 0x06 is still "da", 0x99 is still "--", "hsb" is still 0x2e and "xx" is still -1.

A test should set the locale to nb_NO, cmn_TW and km_KH and expect "no", "zh" and "kh", then use fa_IR for a new row. Beside these it should check that 0x29 and "fa" convert in both directions, that "cmn" passed directly to OS_LanguageIdOfCode gives -1, and that hsb_DE still reports "dsb". The soundness of the tables needs no run-time test, since a bad row or alias stops the build.

@@ -3,12 +3,14 @@
  * fallback such as 96, -1, "--" or "NOT SUPPORTED" when an answer fails. Opening a URL is a chain:
  * the text is normalised, put into the browser's command line, split into program and parameters,
  * then started, and a failing step is reported and ends it. A language travels from locale code to
- * numeric id and back through one table. The adapter map is built as a ds_map under the
+ * numeric id and back through one table; a second one lists the codes that locales use for a
+ * language which the first has under another code. The adapter map is built as a ds_map under the
  * data-structure lock. No function here keeps state between calls.
  */
 #include "extension/OsBackEnd.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/Console.h"
 #include "library/DsBuiltins.h"
@@ -27,8 +29,10 @@
     const char* code;
 };
 
-// Primary language ids and their codes; the first match wins (0x2e and 0x03 appear twice).
-const LanguageCode kLanguages[] = {
+// Primary language ids and their codes; the first match wins (0x2e and 0x03 appear twice). New rows
+// go at the end, where they cannot change the answer of an earlier one. The table is constexpr so
+// that the checks below can read it while compiling.
+constexpr LanguageCode kLanguages[] = {
     {0x36, "af"},  {0x1c, "sq"},  {0x84, "gsw"}, {0x5e, "am"},  {0x01, "ar"},  {0x2b, "hy"},  {0x4d, "as"},
     {0x2c, "az"},  {0x6d, "ba"},  {0x2d, "eu"},  {0x23, "be"},  {0x45, "bn"},  {0x7e, "br"},  {0x02, "bg"},
     {0x92, "ku"},  {0x5c, "chr"}, {0x03, "ca"},  {0x04, "zh"},  {0x83, "co"},  {0x1a, "hr"},  {0x05, "cs"},
@@ -46,11 +50,109 @@
     {0x5a, "syr"}, {0x28, "tg"},  {0x5f, "tzm"}, {0x49, "ta"},  {0x44, "tt"},  {0x4a, "te"},  {0x1e, "th"},
     {0x51, "bo"},  {0x73, "ti"},  {0x1f, "tr"},  {0x42, "tk"},  {0x22, "uk"},  {0x2e, "hsb"}, {0x20, "ur"},
     {0x80, "ug"},  {0x43, "uz"},  {0x03, "ca"},  {0x2a, "vi"},  {0x52, "cy"},  {0x88, "wo"},  {0x78, "ii"},
-    {0x6a, "yo"},
+    {0x6a, "yo"},  {0x29, "fa"},  {0x55, "my"},  {0x59, "sd"},  {0x77, "so"},  {0x91, "gd"},  {0x3d, "yi"},
+    {0x60, "ks"},  {0x58, "mni"}, {0x30, "st"},  {0x31, "ts"},  {0x33, "ve"},  {0x72, "om"},
 };
 // Stops the build when a row is added or dropped by accident; a deliberate change to the table
 // must change this count too.
-static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == 120);
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == 132);
+
+// A code that a locale uses for a language which kLanguages has under another code.
+struct LocaleAlias
+{
+    const char* localeCode;
+    const char* code;
+};
+
+// These are kept out of kLanguages because they are only ever read from a locale: no id is turned
+// into one of them, and scripts get the code on the right.
+constexpr LocaleAlias kLocaleAliases[] = {
+    // The two written forms of Norwegian.
+    {"nb", "no"},
+    {"nn", "no"},
+    // Withdrawn codes that older systems still use.
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    // The Khmer locale is km_KH; the table has the letters of the country.
+    {"km", "kh"},
+    // Filipino is the standard form of Tagalog.
+    {"tl", "fil"},
+    // Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese.
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"hak", "zh"},
+    {"nan", "zh"},
+    {"lzh", "zh"},
+    // Central Kurdish.
+    {"ckb", "ku"},
+    // Quechua as a whole, and the present code of K'iche'.
+    {"qu", "quz"},
+    {"quc", "qut"},
+    // Standard Moroccan Tamazight.
+    {"zgh", "tzm"},
+};
+
+// The id of the first row with this code, or -1.
+constexpr int32_t FindLanguageId(std::string_view code)
+{
+    for (const LanguageCode& l : kLanguages)
+        if (code == l.code) return l.id;
+    return -1;
+}
+
+// The code of the first row with this id, or "--".
+constexpr const char* FindLanguageCode(int32_t id)
+{
+    for (const LanguageCode& l : kLanguages)
+        if (l.id == id) return l.code;
+    return "--";
+}
+
+// The id for the language part of a locale, or -1. A code with a row of its own never reaches the
+// aliases.
+constexpr int32_t FindLocaleLanguageId(std::string_view language)
+{
+    const int32_t id = FindLanguageId(language);
+    if (id != -1) return id;
+    for (const LocaleAlias& a : kLocaleAliases)
+        if (language == a.localeCode) return FindLanguageId(a.code);
+    return -1;
+}
+
+constexpr bool IsLanguageCodeText(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 3) return false;
+    for (char c : text)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// Every code is well formed and stands for one id. An identical row may be repeated, as that of
+// "ca" is.
+constexpr bool LanguageRowsAreSound()
+{
+    for (const LanguageCode& l : kLanguages)
+        if (!IsLanguageCodeText(l.code) || FindLanguageId(l.code) != l.id) return false;
+    return true;
+}
+static_assert(LanguageRowsAreSound());
+
+constexpr bool LocaleAliasesAreSound()
+{
+    for (const LocaleAlias& a : kLocaleAliases) {
+        // An alias that has a row of its own would never be used.
+        if (!IsLanguageCodeText(a.localeCode) || FindLanguageId(a.localeCode) != -1) return false;
+        // Differs when an earlier alias has the same spelling and another target.
+        const int32_t id = FindLanguageId(a.code);
+        if (FindLocaleLanguageId(a.localeCode) != id) return false;
+        // Fails for a target without a row, and for one whose id comes back as another code, as
+        // that of "hsb" does.
+        if (std::string_view(FindLanguageCode(id)) != a.code) return false;
+    }
+    return true;
+}
+static_assert(LocaleAliasesAreSound());
 
 } // namespace
 
@@ -169,27 +271,25 @@
 {
     // Table order decides for a shared id: 0x2e gives "dsb", whose row stands before that of
     // "hsb".
-    for (const LanguageCode& l : kLanguages)
-        if (l.id == primaryLanguage) return l.code;
-    return "--";
+    return FindLanguageCode(primaryLanguage);
 }
 
 int32_t OS_LanguageIdOfCode(const std::string& code)
 {
-    // The comparison is exact and case-sensitive, so "en" gives 0x09 while "EN" gives -1.
-    for (const LanguageCode& l : kLanguages)
-        if (code == l.code) return l.id;
-    return -1;
-}
-
-// An unlisted language becomes -1, which no row has as its id, and so ends as "--". Codes that
-// share an id come back as the first of them: "hsb" goes to 0x2e and returns as "dsb".
+    // The comparison is exact and case-sensitive, so "en" gives 0x09 while "EN" gives -1. The
+    // locale aliases are not codes of the table, so "nb" gives -1 as well.
+    return FindLanguageId(code);
+}
+
+// A language in neither table becomes -1, which no row has as its id, and so ends as "--". Codes
+// that share an id come back as the first of them: "hsb" goes to 0x2e and returns as "dsb". An
+// alias comes back as the code it stands for: "nb" returns as "no".
 const char* OS_GetLanguageCode()
 {
     std::string language, country;
     platform::UserLocale(&language, &country);
     // The locale's language goes through its language id, as the id is what identifies a language here.
-    return OS_LanguageCodeOfId(OS_LanguageIdOfCode(language));
+    return OS_LanguageCodeOfId(FindLocaleLanguageId(language));
 }
 
 std::string OS_GetRegionCode()
